The door tests check what the door refuses and whom it holds up, but little of what passes through it. Cover what a page behind the door receives: the caller's address, the account that a credential proves, and a decoded query value. Also cover what comes back from a page: a "not done" reply with its status and body, and a long answer arriving whole. A call whose body stalls half way should hold nobody up and still be answered. An address that was refused for too many requests should be served again afterwards. Write the repeated log-on, NUL call and TLS client steps once.

The opening comment of this test file lists what it covers: TLS, bounded sizes, the credential scheme, NUL values, per-address limits, slow clients and two page services. Nearly all of that concerns what the door refuses or whom it delays. The door also has a second job, which is to carry a request to a page faithfully and to carry the answer back. That job is tested only indirectly here.

The fixture's one page of its own shows the gap. The handler of `/test/held.asp` leaves its `PageRequest` parameter unnamed and always answers `PageReply::Number(1)`. A test can therefore learn that a request arrived and how many are inside, but not which address, account or query value the page was given. If the door handed on the wrong caller address, the held page would still answer 1.

The most direct remedy is a page that reports what it was handed. I add `/test/seen.asp`, which joins `remoteAddress`, `provenAccount` and the value `name` with a bar. The fixture already passes a callback to `startPages`, so the new pages go in beside the held one and the page service itself does not change. I put them in a function of their own, `AddMirrorPages`, because the callback in `SetUp` is already indented very deeply.

I could use catalogue pages instead, since one of them tells callers their own address. But each such page shows one fact in its own format, and the account would have to be inferred from whether some action was allowed. A single line with all three values makes a failure readable at once, and it does not depend on what the catalogue pages do with the database.

Take a concrete request: `/test/seen.asp?NAME=%E7%94%B2&name=x` from 127.0.0.1 without a credential. At present no page is registered under that path, so the request probably ends as not found and proves nothing. With the new page the body is `127.0.0.1|0|甲`. The key matches without regard to case, the first match wins, the percent-escapes are decoded as UTF-8, and the account is 0 because nobody is proven.

The address needs two cases besides the plain one. A request from 127.0.0.2 must be seen as 127.0.0.2, which shows that the page gets the client's address and not some fixed local one. A request from 127.0.0.2 that carries an `X-Real-IP` header of its own must still be seen as 127.0.0.2. The page service is documented to take the caller from the name the door gives, so the door's value has to be the one that arrives.

For the credential case I expect account 1. The existing scheme test logs on a first account in a fresh database and then acts for `accid=1` successfully, so the first account of a fresh database has that id. The new test also logs on exactly one account before asking, so the same number follows. I leave out using the credential from a second address, because I would first have to check whether the server promises anything about that.

On the way back, a page says "not done" through its status and body together, and the program reads the body. The NUL cases already show that a 400 reaches the client with its body when the service refuses a query before the page runs. I add two small pages that return `PageReply::Bad("0")` and `PageReply::Refused("-1")`, and expect 400 with `0` and 403 with `-1`. A 403 is worth its own check because the door has a 403 of its own for a page that is posted to.

The long answer is there because short bodies probably fit in a single buffer, so they would not show a truncated or reordered reply. `LongAnswer` writes the numbers from 0 to 99999, one per line, which comes to 588890 bytes. Numbered lines make a missing or repeated stretch detectable, which a run of one character would not. I compare with `EXPECT_TRUE` and print only the size received, so that a failure does not dump the whole text twice.

The slow-client test stops its hundred clients in the middle of the head. A client that sends a complete head and then stalls in the body is a different situation, because the door already knows where the request is going. I add one test for it, using the log-on call that holds a NUL. Its outcome is already established by an existing check: status 400 and `{"code":"nul"}`.

That test holds back the last 40 bytes of the request, all of them inside the JSON body, so the announced `Content-Length` is not yet met. While the call waits, a page is fetched from 127.0.0.2 and from 127.0.0.1, and both must give 200. The stalled socket must still be connected with nothing to read, which shows that the door neither answered early nor dropped it. Then the remaining 40 bytes go out and the known refusal must come back. I use a single stalled client, since I do not want the test to rest on whatever per-address limit the log-on call may have.

The per-address test checks that eight requests get 200 and the other four get 429, but it ends there. A limit that never released its count would pass it. One more request from the same address after all the threads are joined closes that gap. By then each client's exchange has ended, so the expected status is 200 and no polling is needed.

The new tests would make a third copy of the log-on parsing, which splits the reply at `%`, takes field 5 and strips `@~`. I move it into `logOnCredential` on the fixture, which keeps the length check of 48 and still prints the reply when it fails. It returns an empty array in that case, and each test stops on `ASSERT_FALSE(credential.isEmpty())`, because an `ASSERT` cannot be used in a function that returns a value. For the account numbers `S` and `G` the request target is exactly what it is today.

The NUL log-on request becomes `NulLogOn`, because two tests now need the same bytes, and the TLS client set-up becomes `OpenTlsClient`. The hundred slow clients are now opened through it, still trusting the test authority and still connecting to the same port. The only difference is that each client loads the authority file for itself, which should be a small cost beside a hundred handshakes. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. No existing expectation is loosened, and the opening comment gains the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The door as a client meets it: TLS only, bodies and heads of bounded size, a credential scheme in any
-// case, values with NUL refused, per-address limits, slow clients that hold nobody up, and two page
+// case, values with NUL refused, per-address limits, slow clients that hold nobody up, pages that learn
+// through the door who asks and what, and whose answers come back as they gave them, and two page
 // services that serve the same clients.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,30 @@
     bool open = false;
     int inside = 0;
 };
+
+// An answer far longer than a page's usual one, no stretch of it like another.
+QByteArray LongAnswer() {
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i) text += QByteArray::number(i) + '\n';
+    return text;
+}
+
+// Pages that show what the door hands on to a page and what it brings back from one.
+void AddMirrorPages(PageService& service) {
+    // The caller's address, the account its credential proves and the value "name", as the page gets them.
+    service.addPage(QStringLiteral("/test/seen.asp"), [](const PageRequest& request, PgConnection&) {
+        const QStringList seen = {request.remoteAddress, QString::number(request.provenAccount),
+                                  request.value(QStringLiteral("name"))};
+        return PageReply::Text(seen.join(u'|'));
+    });
+    service.addPage(QStringLiteral("/test/bad.asp"),
+                    [](const PageRequest&, PgConnection&) { return PageReply::Bad("0"); });
+    service.addPage(QStringLiteral("/test/refused.asp"),
+                    [](const PageRequest&, PgConnection&) { return PageReply::Refused("-1"); });
+    service.addPage(QStringLiteral("/test/long.asp"), [](const PageRequest&, PgConnection&) {
+        return PageReply::Text(QString::fromLatin1(LongAnswer()));
+    });
+}
 
 class DoorTest : public CommunityServerTest {
 protected:
@@ -46,6 +72,7 @@
                                                                                     [&] { return gate->open; });
                                                               return PageReply::Number(1);
                                                           });
+                                          AddMirrorPages(service);
                                       }),
                   QString());
         ASSERT_EQ(server_->startDoor(), QString());
@@ -64,6 +91,16 @@
         return out;
     }
 
+    // The credential the log-on page issues to the account with this number, which its first log-on
+    // registers; "" (and a failure of the test) when none came.
+    QByteArray logOnCredential(const QByteArray& number) {
+        const QByteArray reply =
+            get("/flsh2/tryLogon3.asp?u_no=" + number + "&pswd=p&pswd2=p&Nick=n&R=1").body;
+        const QByteArray credential = reply.split('%').value(5).mid(1).replace("@~", "");
+        EXPECT_EQ(credential.size(), 48) << reply.toStdString();
+        return credential.size() == 48 ? credential : QByteArray();
+    }
+
     int insideTheGate() {
         std::lock_guard lock(gate->mutex);
         return gate->inside;
@@ -82,6 +119,32 @@
     return "POST " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
            headers + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// A log-on call whose number holds NUL: the server refuses it with 400 and the code "nul".
+QByteArray NulLogOn() {
+    return Post("/door/logon",
+                R"({"procedure":"sp_trylogon","values":{"@z_user_no":"S\u0000x","@z_pswd":"p",)"
+                R"("@z_pswd2":"p","@z_nick":"n","@z_right":"0","@z_logon_type":"1"}})");
+}
+
+// A client of the door that a test feeds piece by piece, trusting the test authority; its handshake has
+// only begun.
+std::unique_ptr<QSslSocket> OpenTlsClient(int port) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(TestDoor::authorityFile());
+    auto socket = std::make_unique<QSslSocket>();
+    socket->setSslConfiguration(tls);
+    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket;
+}
+
+// What the door sends such a client until it closes, or until 5 s pass without a byte.
+QByteArray ReadToEnd(QSslSocket& socket) {
+    QByteArray all = socket.readAll();
+    while (socket.waitForReadyRead(5000)) all += socket.readAll();
+    all += socket.readAll();
+    return all;
 }
 
 }  // namespace
@@ -137,18 +200,14 @@
         EXPECT_EQ(reply.status, 400) << c.target.toStdString();
         EXPECT_EQ(reply.body, c.body) << c.target.toStdString();
     }
-    const RawReply call = DoorExchange(
-        port,
-        Post("/door/logon", R"({"procedure":"sp_trylogon","values":{"@z_user_no":"S\u0000x","@z_pswd":"p",)"
-                            R"("@z_pswd2":"p","@z_nick":"n","@z_right":"0","@z_logon_type":"1"}})"));
+    const RawReply call = DoorExchange(port, NulLogOn());
     EXPECT_EQ(call.status, 400);
     EXPECT_EQ(call.body, QByteArray(R"({"code":"nul"})"));
     EXPECT_EQ(adminRows(QStringLiteral("SELECT count(*) FROM accounts")), QStringList({"0"}));
 
     // The log-on page's credential works with the scheme written in any case.
-    const QByteArray logOn = get("/flsh2/tryLogon3.asp?u_no=S&pswd=p&pswd2=p&Nick=n&R=1").body;
-    const QByteArray credential = logOn.split('%').value(5).mid(1).replace("@~", "");
-    ASSERT_EQ(credential.size(), 48) << logOn.toStdString();
+    const QByteArray credential = logOnCredential("S");
+    ASSERT_FALSE(credential.isEmpty());
     for (const QByteArray scheme : {"Bearer", "bearer", "BEARER"})
         EXPECT_EQ(get("/flsh2/ChangeProtected.asp?accid=1&right=1",
                       "Authorization: " + scheme + ' ' + credential + "\r\n")
@@ -160,14 +219,7 @@
 // Connections that trickle their headers in, or send nothing, hold only themselves.
 TEST_F(DoorTest, SlowAndIdleClientsHoldNobodyUp) {
     std::vector<std::unique_ptr<QSslSocket>> slow;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(TestDoor::authorityFile());
-    for (int i = 0; i < 100; ++i) {
-        auto socket = std::make_unique<QSslSocket>();
-        socket->setSslConfiguration(tls);
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
-        slow.push_back(std::move(socket));
-    }
+    for (int i = 0; i < 100; ++i) slow.push_back(OpenTlsClient(port));
     for (auto& socket : slow) {
         ASSERT_TRUE(socket->waitForEncrypted(5000));
         socket->write("GET /data/newver.txt HTTP/1.1\r\nHost: x\r\nX-Slow: ");
@@ -190,13 +242,35 @@
               100);
 }
 
+// A call whose body stops half way holds nobody up either, and is answered once the rest has come.
+TEST_F(DoorTest, ACallHalfSentHoldsNobodyUpAndIsStillAnswered) {
+    const std::unique_ptr<QSslSocket> socket = OpenTlsClient(port);
+    ASSERT_TRUE(socket->waitForEncrypted(5000));
+    const QByteArray request = NulLogOn();
+    const auto cut = request.size() - 40;  // within the body
+    socket->write(request.left(cut));
+    socket->flush();
+
+    EXPECT_EQ(get("/flsh2/getgroupdetail.asp?gid=1", QByteArray(), QStringLiteral("127.0.0.2")).status, 200);
+    EXPECT_EQ(get("/flsh2/getgroupdetail.asp?gid=1").status, 200);
+    // Both were answered while the call still waits, neither answered nor dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+
+    socket->write(request.mid(cut));
+    socket->flush();
+    const RawReply reply = ParseRawReply(ReadToEnd(*socket));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, QByteArray(R"({"code":"nul"})"));
+}
+
 // One address gets eight requests in work at once, and the ninth is refused at once; another address is
 // served while all eight are held. (They come from a user logged on, whom the page service lets use more
 // than an address's share of its connections while nobody else asks.)
 TEST_F(DoorTest, OneAddressCannotTakeThePageServiceFromOthers) {
-    const QByteArray logOn = get("/flsh2/tryLogon3.asp?u_no=G&pswd=p&pswd2=p&Nick=n&R=1").body;
-    const QByteArray credential = logOn.split('%').value(5).mid(1).replace("@~", "");
-    ASSERT_EQ(credential.size(), 48) << logOn.toStdString();
+    const QByteArray credential = logOnCredential("G");
+    ASSERT_FALSE(credential.isEmpty());
     constexpr int kGreedy = 12;
     std::latch start(kGreedy + 1);
     std::vector<std::atomic<int>> statuses(kGreedy);
@@ -224,6 +298,54 @@
     for (std::thread& t : greedy) t.join();
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](const auto& s) { return s == 200; }), 8);
     EXPECT_EQ(refused(), kGreedy - 8);
+    // Its requests done, the address is served again.
+    EXPECT_EQ(get("/flsh2/getgroupdetail.asp?gid=1").status, 200);
+}
+
+// A page learns through the door who asks and what: the address the client connects from, whatever the
+// request says, the account its credential proves, and the query's values decoded.
+TEST_F(DoorTest, APageSeesTheCallerAndTheValuesAsSent) {
+    const QByteArray credential = logOnCredential("W");
+    ASSERT_FALSE(credential.isEmpty());
+    const QString here = QStringLiteral("127.0.0.1");
+    const QString elsewhere = QStringLiteral("127.0.0.2");
+    const QByteArray named = "/test/seen.asp?name=%E7%94%B2";
+    struct Case {
+        const char* what;
+        QByteArray target;
+        QByteArray headers;
+        QString source;
+        QByteArray seen;
+    };
+    const Case cases[] = {
+        {"nobody logged on", named, "", here, "127.0.0.1|0|甲"},
+        {"another address", named, "", elsewhere, "127.0.0.2|0|甲"},
+        {"an address the request names itself", named, "X-Real-IP: 127.0.0.9\r\n", elsewhere,
+         "127.0.0.2|0|甲"},
+        // The first account of a fresh database.
+        {"a user logged on", named, "Authorization: Bearer " + credential + "\r\n", here, "127.0.0.1|1|甲"},
+        {"no value", "/test/seen.asp", "", here, "127.0.0.1|0|"},
+        {"the key in capitals, and given twice", "/test/seen.asp?NAME=%E7%94%B2&name=x", "", here,
+         "127.0.0.1|0|甲"},
+    };
+    for (const Case& c : cases) {
+        const RawReply reply = get(c.target, c.headers, c.source);
+        EXPECT_EQ(reply.status, 200) << c.what;
+        EXPECT_EQ(reply.body, c.seen) << c.what;
+    }
+}
+
+// What a page answers reaches the client with its status and its body, "not done" and long answers too.
+TEST_F(DoorTest, AnswersComeBackAsThePageGaveThem) {
+    const RawReply bad = get("/test/bad.asp");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, QByteArray("0"));
+    const RawReply notAllowed = get("/test/refused.asp");
+    EXPECT_EQ(notAllowed.status, 403);
+    EXPECT_EQ(notAllowed.body, QByteArray("-1"));
+    const RawReply whole = get("/test/long.asp");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == LongAnswer()) << whole.body.size() << " bytes came";
 }
 
 // The program trusts the door only with the authority that signed it, and says so plainly otherwise.
